The opener deadline test spells out the same 30-second event-loop wait twice, each with its own clock arithmetic, and then repeats the awaited condition in a separate check. State each wait once, as a single check of its condition, so the test reads clearly.

After the call returns, the test waits for two things: for fired to become true, and for the file at done to exist. Each wait is written by hand. It computes a steady_clock limit of now plus 30 seconds, loops on the negated condition together with a clock comparison, calls QCoreApplication::processEvents() in the body, and then tests the same condition again with EXPECT_TRUE. The limits even have different names, due and until, although they mean the same thing. The reader has to compare both loops to learn that only the condition differs.

I put the wait into a static member template of the fixture, PumpUntil, which takes the condition and returns whether it came to hold. Each wait then becomes one EXPECT_TRUE around that call, so the condition is written once and its result cannot go unchecked. A lambda inside the test would also work, but the fixture already holds small helpers such as Open(), and the wait belongs beside them. A template parameter accepts both lambdas directly, without wrapping them in std::function.

The order of the tests inside the helper matters. The present code checks the condition once more after the loop, so a condition that becomes true during the last processEvents() still passes, even if the limit has gone by. The helper therefore asks done() first and looks at the clock only when the answer is false. If fired is already true on entry, both forms pass without processing any event. If the file at done never appears, both forms stop once 30 seconds have passed and the check fails; PumpUntil does so by returning false.

EXPECT_FALSE(fired) has to stay ahead of the first wait, because it pins that no timer ran inside the call. The std::ofstream that creates go stays between the two waits, since it lets the opener end. Each wait still gets its own 30 seconds, because the limit is computed on every call. The one visible difference is the expression that a failing EXPECT_TRUE prints, which now shows the PumpUntil call with its condition. No new test is needed, as these two checks exercise the helper themselves.

@@ -59,6 +59,17 @@
     if (body.empty()) setenv("PATH", bin.c_str(), 1);
   }
   int Open() { return ShellExecuteA(nullptr, "OPEN", book_.c_str(), "", "", SW_SHOWMAXIMIZED); }
+  // Runs the event loop until done() holds, for about 30 seconds at most; false when it
+  // still does not hold then.
+  template <typename Done>
+  static bool PumpUntil(Done done) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= due) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
   std::string dir_, book_, oldPath_;
 };
 
@@ -113,14 +124,10 @@
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(4));
   EXPECT_FALSE(fired) << "a timer fired inside the wait";
-  const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fired && std::chrono::steady_clock::now() < due) QCoreApplication::processEvents();
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(PumpUntil([&] { return fired; }));
   // Let go, it ends (and is reaped) after the call.
   std::ofstream(go) << "";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
-  EXPECT_TRUE(std::filesystem::exists(done));
+  EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(done); }));
 }
 
 }  // namespace
